The test for inverting the area selection can pass for the wrong reasons. It would stay green if the invert button did nothing at all, because it is only tried with an empty selection, and the result is looked at only after a further click on the picture. A key press that finds no keyboard focus does not stop the test. If Delete wrongly offers to remove the file while a selection is drawn, the run blocks on a dialog instead of failing. Make the test prove that inverting works, with and without a selection, and fail promptly when it does not.

The test claims that inverting an empty selection selects nothing, and it supports the claim with negative checks: the control is not visible, its bar is not visible, the history index stays at `done`, and the picture stays equal to `before`. Negative checks are only worth something if the action really took place and if its effects had time to appear. I see several spots where neither is guaranteed.

The most important gap is the invert button itself. The only evidence that it was used is the `inverted` spy, which listens to the button's own `clicked` signal. That signal says that the button was pressed, not that anything handled the press. If the button were connected to nothing, the spy would still count 1, no selection would appear, and every check after it would hold.

The cure for that is a positive counterpart: draw a rectangle, invert it, press Delete, and look at which pixels went. `invertSelection` is documented as selecting the rest of the picture around the shown selection, so the drawn part has to survive and the surroundings have to become transparent. I put this in a separate slot called `invertingASelectionSelectsTheRest`, because the existing slot's name describes the empty case and a failure should say which of the two broke.

Concretely, the new slot drags from (550, 150) to (700, 350) and looks at the points (625, 250) and (100, 100). With a working button, (625, 250) keeps its value from `before` and (100, 100) gets alpha 0. With a button that does nothing, Delete removes the drawn rectangle instead, so (625, 250) has alpha 0 and the comparison fails. Under the present lines the same dead button goes unnoticed.

The rectangle is chosen with the first slot in mind. That slot removes the area from (200, 150) to (500, 400) and leaves the picture that way, so I keep the new rectangle 50 pixels to the right of the hole rather than relying on an undo between the cases. The new slot also requires both sample points to have alpha 255 before it starts. Otherwise a point that is already transparent could satisfy a check without anything having happened.

The second gap is when the state is looked at. After the spy has counted the click, the present code moves on and clicks the picture at (400, 300), and only then asks whether the control or its bar is visible. A press on the picture probably begins a new selection, so it could drop a wrong one that the inversion had just shown. I therefore ask both questions directly after the inversion as well, and keep the later ones, because the click can bring up a hidden selection and that is a different failure.

The third gap is in `typeKey`. It uses `QVERIFY` inside a void helper, and `QVERIFY` returns only from the function in which it stands. With no focus widget, the helper records a failure and returns, and the test function carries on as if Delete had been typed. For the drawn selection it then waits in `QTRY_COMPARE` for an index of `done + 1` that cannot come. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the line where the key was needed.

I also let `typeKey` run the pending events before it returns. The current check `QCOMPARE(history->index(), done)` comes right after the key, so a removal that is posted to the event loop would arrive after the check had passed. I do not know that the program posts it, but the positive case already waits with `QTRY_COMPARE`, and the negative case should not be the less patient of the two. One `processEvents` call is enough here and needs no fixed waiting time.

Making `typeKey` able to end the test has a consequence for the dialog answer. The present lambda captures the local `asked` by reference and is cleared by a plain `setExecAnswer(nullptr)` after the key. An early return between those two lines would leave a global answer that refers to a dead local. So the answer has to be tied to a scope, and a small class, `DeclinedDialogs`, sets it in its constructor and clears it in its destructor. It keeps the questions itself, which removes the captured local altogether.

The scope also solves the blocking case. Today the answer is already gone when Delete is typed for the drawn selection. If the program failed to see that selection, it would offer to delete the file, and `CDialog::exec` blocks in its own event loop when no answer is set. The run would then hang with nobody to press a button. With `DeclinedDialogs` alive until the end of the slot, the question is declined and recorded, and comparing the recorded questions with `asked` fails immediately and prints a difference.

That comparison is safe for the program as it stands. Since no answer is set at that second Delete at present, a dialog there would already block the test, so a working program asks nothing. I place the comparison before the wait on the history index, so that a wrong question is reported as such and not as a timeout. In the new slot the list simply has to be empty, because Delete is typed only while something is selected.

For the empty case I keep the loop over `asked` exactly as it is: whatever is asked must be about deleting this file. I considered demanding exactly one question, but the loop accepts none, and the subject here is that neither the picture nor the history changes. The answer stays 1, which the test already uses as the declining choice, and the check that the file still exists remains in place after it.

There are two details in the new slot. Clicking the invert button may move the keyboard focus to it, depending on its focus policy, so the slot gives the focus back to the view before Delete, which is where a click on the picture would have put it. The slot can also be run alone by name, in which case nobody has picked the selection tool yet, so it picks the tool with `pickTool` when the document has another one.

Both slots need the tool's panel and the `ControlAreaSelection` object, so I move these two lookups into `selectionPanel` and `selectionArea` instead of copying the long expressions. They return the same objects as before, and the existing `QTRY_VERIFY` and `QVERIFY` on them stay. The opening comment also has to mention the inverted drawn selection, since it states what this test covers.

@@ -1,6 +1,7 @@
 // The area selection on the program's window, as a user walks it: "invert"
 // with nothing selected selects nothing, so a click on the picture brings no
-// bar and Delete removes nothing; a drawn selection is still removed by it.
+// bar and Delete removes nothing; a drawn selection is still removed by it,
+// and "invert" turns a drawn selection into the rest of the picture.
 
 #include "app/application.h"
 #include "app/hotkey.h"
@@ -51,12 +52,52 @@
     return document()->rootObject()->valueAs<QImage>(QLatin1String("Image"));
 }
 
-// A key typed into the widget that has the keyboard focus.
-void typeKey(Qt::Key key)
+// A key typed into the widget that has the keyboard focus; false when none
+// has it. What the key posted has run on return, so that a check that nothing
+// happened does not come too early.
+bool typeKey(Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// While it lives, every dialog is declined and its question kept. A dialog
+// that should not come then fails a check instead of waiting for a user.
+class DeclinedDialogs
+{
+public:
+    DeclinedDialogs()
+    {
+        CDialog::setExecAnswer([this](CDialog *dialog) {
+            auto *box = qobject_cast<CDialogMessage *>(dialog);
+            m_questions << (box ? box->messageLabel()->text() : QString());
+            return 1;
+        });
+    }
+    ~DeclinedDialogs() { CDialog::setExecAnswer(nullptr); }
+
+    QStringList questions() const { return m_questions; }
+
+private:
+    Q_DISABLE_COPY(DeclinedDialogs)
+
+    QStringList m_questions;
+};
+
+// The selection tool's panel in the side bar.
+AbstractTool *selectionPanel(const ProgramWindow &program)
+{
+    return program.page->findChild<SideBar *>()->tools().value(int(Enums::Tool::SelectionArea));
+}
+
+ControlAreaSelection *selectionArea()
+{
+    return qobject_cast<ControlAreaSelection *>(
+        document()->scene()->control(AbstractControl::ControlAreaSelectionId));
 }
 
 } // namespace
@@ -68,6 +109,7 @@
 private slots:
     void initTestCase();
     void invertingNothingSelectsNothing();
+    void invertingASelectionSelectsTheRest();
 
 private:
     QTemporaryDir m_dir;
@@ -101,10 +143,9 @@
     const QImage before = rootImage();
     WidgetTest::click(toolButton(m_program->page, HotKey::KI_Selection_Area));
     QTRY_COMPARE(document()->tool(), Enums::Tool::SelectionArea);
-    AbstractTool *panel = m_program->page->findChild<SideBar *>()->tools().value(int(Enums::Tool::SelectionArea));
+    AbstractTool *panel = selectionPanel(*m_program);
     QTRY_VERIFY(panel->isVisible());
-    auto *area = qobject_cast<ControlAreaSelection *>(
-        document()->scene()->control(AbstractControl::ControlAreaSelectionId));
+    ControlAreaSelection *area = selectionArea();
     QVERIFY(area);
     QVERIFY(!area->isVisible());
 
@@ -113,6 +154,9 @@
     QSignalSpy inverted(invert, &CButton::clicked);
     WidgetTest::click(invert);
     QTRY_COMPARE(inverted.count(), 1);
+    // Before the click below, which may drop a selection made here.
+    QVERIFY(!area->isVisible());
+    QVERIFY(!area->isBarVisible());
 
     // A click on the picture selects nothing, and Delete has nothing to
     // remove from it: with no selection the key offers to delete the file,
@@ -123,14 +167,9 @@
     WidgetTest::click(view->viewport(), view->mapFromScene(QPointF(400, 300)));
     QVERIFY(!area->isVisible());
     QVERIFY(!area->isBarVisible());
-    QStringList asked;
-    CDialog::setExecAnswer([&asked](CDialog *dialog) {
-        auto *box = qobject_cast<CDialogMessage *>(dialog);
-        asked << (box ? box->messageLabel()->text() : QString());
-        return 1;
-    });
-    typeKey(Qt::Key_Delete);
-    CDialog::setExecAnswer(nullptr);
+    const DeclinedDialogs dialogs;
+    QVERIFY(typeKey(Qt::Key_Delete));
+    const QStringList asked = dialogs.questions();
     QCOMPARE(history->index(), done);
     QCOMPARE(rootImage(), before);
     for (const QString &question : asked)
@@ -141,12 +180,51 @@
     // The same key removes a selection drawn on the picture.
     dragInSteps(view->viewport(), view->mapFromScene(QPointF(200, 150)), view->mapFromScene(QPointF(500, 400)), 6);
     QTRY_VERIFY(area->isBarVisible());
-    typeKey(Qt::Key_Delete);
+    QVERIFY(typeKey(Qt::Key_Delete));
+    QCOMPARE(dialogs.questions(), asked);
     QTRY_COMPARE(history->index(), done + 1);
     QCOMPARE(qAlpha(rootImage().pixel(350, 275)), 0);
     QCOMPARE(rootImage().pixel(100, 100), before.pixel(100, 100));
 }
 
+void RoadSelection::invertingASelectionSelectsTheRest()
+{
+    // Picked already, unless this case runs alone.
+    if (document()->tool() != Enums::Tool::SelectionArea)
+        QVERIFY(pickTool(m_program->page, HotKey::KI_Selection_Area, Enums::Tool::SelectionArea));
+    AbstractTool *panel = selectionPanel(*m_program);
+    QTRY_VERIFY(panel->isVisible());
+    ControlAreaSelection *area = selectionArea();
+    QVERIFY(area);
+
+    // Beside the part that the case before removed.
+    const QImage before = rootImage();
+    const QPoint inside(625, 250);
+    const QPoint outside(100, 100);
+    QCOMPARE(qAlpha(before.pixel(inside)), 255);
+    QCOMPARE(qAlpha(before.pixel(outside)), 255);
+    WorkplaceView *view = WorkplaceView::instance();
+    dragInSteps(view->viewport(), view->mapFromScene(QPointF(550, 150)), view->mapFromScene(QPointF(700, 350)), 6);
+    QTRY_VERIFY(area->isBarVisible());
+
+    CButton *invert = buttonNamed(panel, "Инвертировать выделение");
+    QVERIFY(invert && invert->isVisible());
+    QSignalSpy inverted(invert, &CButton::clicked);
+    WidgetTest::click(invert);
+    QTRY_COMPARE(inverted.count(), 1);
+
+    // Delete removes the surroundings and keeps what was drawn.
+    QUndoStack *history = document()->commandManager()->mainStack();
+    const int done = history->index();
+    const DeclinedDialogs dialogs;
+    view->setFocus();
+    QVERIFY(typeKey(Qt::Key_Delete));
+    QCOMPARE(dialogs.questions(), QStringList());
+    QTRY_COMPARE(history->index(), done + 1);
+    QCOMPARE(rootImage().pixel(inside), before.pixel(inside));
+    QCOMPARE(qAlpha(rootImage().pixel(outside)), 0);
+}
+
 ROAD_TEST_MAIN(RoadSelection)
 
 #include "tst_roadselection.moc"
